If the sysop moves or deletes a caller's directory from the inbox while the call is still going on, the caller's next application cannot be written: the inbox still reports the old directory as ready. The caller should get that directory back under the same name, so that a second confirmation reaches the inbox. If it cannot be made again, the DOS error for that should be reported.

Once `path_` is set, `Directory` copies it into `dir` and returns `kDosOk` without looking at the disk. That assumes the directory lives as long as the call. The inbox belongs to the sysop, though, who may well clear away an application as soon as it arrives, while the caller is still connected and about to confirm a corrected one. The stored path then names nothing, yet it is still reported as good.

Take a caller whose `path_` is `/srv/inbox/20261212-230509-n3-4711`, and suppose the sysop has moved that directory elsewhere. Today `Directory` returns `kDosOk` with that path, and creating the file there fails with 3, because a missing directory is reported as `kDosPathNotFound`. With the new check, `stat` fails with `ENOENT`, `mkdir` makes the same path again, and `kDosOk` is true when it is returned. If the whole inbox has gone, `mkdir` fails with `ENOENT` too, and `Directory` returns what `DosErrorFromErrno` gives for it, probably 3 again, but now from the step that actually failed.

I could clear `path_` and let the search for a free name run again, since a name already taken moves on to the next attempt suffix. That could give the caller a different name halfway through the call, and the sysop would have one caller under two names. Making `path_` again keeps the name, and the fixed buffer is never rewritten. That matters because `Close` has to be safe in a signal handler and works from this prebuilt path. It also means that an empty directory made the second time can be cleaned up like the first.

Only `ENOENT` leads to a new directory. If `stat` fails for another reason, such as a permission problem, I keep today's answer and let the file's creation report the error. If the directory turns up again between `stat` and `mkdir`, for instance because the sysop moves it back, `mkdir` gives `EEXIST` and the path is usable, so that counts as success. The earlier file is not restored: the directory comes back empty, and the copy the sysop took is untouched. The name made the second time needs the same `fsync` of `base_` as the first, so I move that step into a small helper, `SyncDirectory`, which both places call. This also gets rid of the local `dir` that shadows the parameter. The comment at the top says the directory is made on first use, so it has to mention the second case as well.

A test should call `Directory`, remove the directory it names, call `Directory` again, and expect `kDosOk`, the same path and an existing directory. A second test should remove the whole inbox after the first call and expect a result other than `kDosOk`. A third should leave a file in the directory, call `Directory` twice, and check that the path is the same and the file is still there.

@@ -1,8 +1,8 @@
 /*
  * Gives each caller their own directory inside an inbox directory, named by the call's start time,
  * the caller and the process id. Open checks the inbox and fixes the start time and caller name.
- * Directory then makes the directory on first use and keeps its path in a fixed buffer, which
- * Close and RescueDirectory read later.
+ * Directory then makes the directory on first use, and again if it has gone since, and keeps its
+ * path in a fixed buffer, which Close and RescueDirectory read later.
  */
 #include "hosts/door/inbox.h"
 
@@ -69,8 +69,31 @@
   return true;
 }
 
+namespace {
+
+// Flushes the directory `path` itself, so that a name just made in it is durable.
+void SyncDirectory(const std::string& path) {
+  if (const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+    ::fsync(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
+
 uint16_t Inbox::Directory(std::string& dir) {
   if (path_[0]) {
+    // The sysop may have moved or deleted the directory since the last file. It is made again under
+    // the same name, so path_ stays as it is for Close. Any other trouble with it is left for the
+    // file's creation to report.
+    struct stat st {};
+    if (::stat(path_, &st) != 0 && errno == ENOENT) {
+      if (::mkdir(path_, 0770) == 0) {
+        SyncDirectory(base_);
+      } else if (errno != EEXIST) {  // EEXIST: it came back in the meantime
+        return DosErrorFromErrno(errno, kDosAccessDenied);
+      }
+    }
     dir = path_;
     return kDosOk;
   }
@@ -89,10 +112,7 @@
     std::memcpy(path_, path.c_str(), path.size() + 1);
     dir = path;
     // The new directory's name made durable, as the file's will be.
-    if (const int dir = ::open(base_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    SyncDirectory(base_);
     return kDosOk;
   }
   return kDosAccessDenied;
